Several coin counter cases can pass while the counter is broken. A count that never ends goes unreported when a case ignores the numbers shown. The 1234 case accepts its steps in any order, the icon check passes if the icon never moves, and the online case does not confirm that the first amount is still being counted when the second arrives. A failed clip-length check also skips the mixer reset. The cases should fail when these things go wrong, and the mixer should be reset however a case ends.

The common fault here is in the tests' own logic. Several checks hold both for a working counter and for a broken one, so a regression could get past them. I want each of these cases to establish that the thing it talks about really happened, without changing what the counter is expected to do.

The clearest instance is CountUp. Its comment says that it gives up after 100 frames so that a stuck counter fails the test, but the loop merely stops and returns the numbers. Whether anything fails depends on the caller. In the case about the server's balance, the caller throws the result away. Suppose the counter shows 1 and then stops with 6 of the 7 coins left. CountUp returns a hundred entries of 1, nobody looks at them, and the case moves on to CallGetCoins(120). If that report still sets the player's coins and the label, the expectations right after it pass.

The helper is the right place for the remedy, because it alone knows that it gave up. After the loop I check that gui->CoinsToAdd() is 0 and put the number of frames into the message. In the stuck example the case then fails with 6 coins pending after 100 frames. A non-fatal EXPECT_EQ fits better than an ASSERT: the helper returns a vector, and gtest's fatal assertions only work in functions returning void. The loop comment now claims only that the limit prevents a hang, and the check below it does the failing.

The balance case also deserves its own expectation. Its point is that 120 replaces the 7 and does not make 127, which means little unless the 7 has been shown first. So I compare the whole count with 1 to 7 and the label with "7" before the report arrives. An amount this small is counted in ones, so seven frames are the expected result.

The large amount has a subtler gap. For 1234 the present lines require 19 entries and a last entry of 1234. A counter that took the four ones first, then the three tens and then the twelve hundreds would show 1, 2, 3, 4, 14, 24, 34, 134 and so on up to 1234. That is also 19 entries ending in 1234, so the case passes, although it is meant to cover hundreds, then tens, then ones. I keep both present checks and add a comparison with the full sequence: 100 to 1200 in hundreds, 1210 to 1230 in tens, and 1231 to 1234 in ones. The reversed order then fails at its first entry, where 1 stands against 100.

I build that sequence with three short loops instead of writing out nineteen literals. Each loop corresponds to one step size, so a reader can match it to the comment about 12 hundreds, 3 tens and 4 ones. Keeping the size check as an assertion in front still gives a short message when only the frame count is wrong.

The icon check has the same weakness in another form. It expects a height of 0 after the count, and an icon that never moves satisfies that just as well as one that bobs and returns. The counter's own description says that the icon bobs during the count, so I add a case that counts 30 coins and looks at the height after each frame. It requires at least one frame away from 0 and then 0 again one frame after the end. I do not demand movement in every frame, since a bob may well pass through the resting height, and I do not pin any particular height either. The case also checks that the icon starts at 0, so an icon that was displaced beforehand cannot count as a bob.

The online case depends on timing that it does not verify. It adds 250, steps one frame, and adds 20 while the first amount is supposed to be pending. If the whole 250 were counted in that one frame, the total would still be 270 and the case would pass, but the new amount would have joined nothing. The comment already gives the arithmetic: one step of a hundred leaves 150, and 20 more makes 170. I turn both numbers into checks on gui->CoinsToAdd(), with the 150 as an assertion because the rest of the case has no meaning without it.

After the 30 frames in that case I also expect nothing to be pending. The 170 needs 17 frames at most, so this leaves ample room and does not depend on how many frames the wait for both requests has used. The sound case gets the same check after its own run of frames, because one sound object proves one start for the whole count only if the count has actually finished by then.

The sound case has a cleanup problem as well. AudioMixer::Reset() is its last statement, after an ASSERT_GT on the clip length. When that assertion fails, the function returns at once and the reset is skipped. The mixer keeps its voices in static state, so something could carry over into the next case, although destroying the audio objects probably stops most of it.

Moving the reset into TearDown solves this, since gtest runs TearDown after a fatal failure too. A small guard object inside the sound case would also work, but the fixture already restores OFFLINE there, and one place for shared state is easier to follow. The reset then runs after every case of the fixture. For a case that never plays a sound it simply returns the mixer to its initial state, which is what its declaration promises for tests.

What these tests should pin down is therefore the end of a count, the order of its steps, the movement of the icon and the overlap of two amounts. One assumption I take from the comments and not from an existing assertion is the 150 left after one online frame. It agrees with the final 270 and with the way the other amounts are counted from the first frame.

@@ -40,7 +40,12 @@
         gui->_icon = icon;
         gui->_iapWindow = store;
     }
-    void TearDown() override { KOTRIL_GameData::OFFLINE = false; }
+    void TearDown() override {
+        KOTRIL_GameData::OFFLINE = false;
+        // Done here and not at the end of a case, because a failed ASSERT leaves the case early and
+        // would skip it.
+        AudioMixer::Reset();
+    }
     void LogOn(int id) {
         // The record has to be attached before the id is set, because a player without a record
         // ignores writes.
@@ -53,11 +58,13 @@
     std::vector<int> CountUp() {
         std::vector<int> shown;
         // Runs at least one frame even when nothing is pending, and gives up after 100 so that a
-        // stuck counter fails the test and does not hang it.
+        // stuck counter does not hang the test.
         for (int i = 0; i < 100 && (gui->CoinsToAdd() > 0 || shown.empty()); ++i) {
             driver.Step(1);
             shown.push_back(gui->Coins());
         }
+        // Giving up has to fail here, because a caller may not look at the numbers.
+        EXPECT_EQ(gui->CoinsToAdd(), 0) << "still counting after " << shown.size() << " frames";
         return shown;
     }
     HeadlessDriver driver;
@@ -86,6 +93,24 @@
     EXPECT_EQ(data->Player()->Coins(), 30);
     driver.Step(1);
     // Once the count has ended, the icon must be back at its resting height.
+    EXPECT_EQ(icon->transform.LocalPosition().y, 0);
+}
+
+// The resting height after a count says little by itself: an icon that never moves has it too.
+TEST_F(CoinCounter, TheIconLeavesItsRestingHeightDuringACountAndReturnsToIt) {
+    KOTRIL_GameData::OFFLINE = true;
+    driver.Step(1);
+    ASSERT_EQ(icon->transform.LocalPosition().y, 0);
+    gui->AddCoins(30);
+    // The bob may pass through the resting height, so not every frame has to be away from it.
+    int framesAway = 0;
+    for (int i = 0; i < 100 && gui->CoinsToAdd() > 0; ++i) {
+        driver.Step(1);
+        if (icon->transform.LocalPosition().y != 0) ++framesAway;
+    }
+    EXPECT_EQ(gui->CoinsToAdd(), 0);
+    EXPECT_GT(framesAway, 0);
+    driver.Step(1);
     EXPECT_EQ(icon->transform.LocalPosition().y, 0);
 }
 
@@ -107,14 +132,17 @@
     // Guards the premise: one clip outlasts the 30 frames, so a second object could only mean a
     // second start.
     ASSERT_GT(AudioMixer::ClipLength("OttieniXp"), 30 * driver.StepSeconds());
+    // One start has to serve the whole count, so the count must have ended within the frames watched.
+    EXPECT_EQ(gui->CoinsToAdd(), 0);
     EXPECT_EQ(sounds.size(), 1u);
-    AudioMixer::Reset();
 }
 
 TEST_F(CoinCounter, TheServersBalanceReplacesWhatIsShown) {
     driver.Step(1);
     gui->AddCoins(7);
-    CountUp();
+    // The 7 has to be on screen first, or the report would have nothing to replace.
+    EXPECT_EQ(CountUp(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(coins->text, "7");
     // The report is the whole balance and not an addition, so 120 replaces the 7 and does not make
     // 127.
     KOTRIL_ServerCallback::CallGetCoins(120);
@@ -132,6 +160,13 @@
     // 1234 takes 12 hundreds, 3 tens and 4 ones, which is 19 frames.
     ASSERT_EQ(shown.size(), 19u);
     EXPECT_EQ(shown.back(), 1234);
+    // The same steps in another order would also take 19 frames and end at 1234, so the whole
+    // sequence is compared: the hundreds come first, then the tens, then the ones.
+    std::vector<int> expected;
+    for (int n = 100; n <= 1200; n += 100) expected.push_back(n);
+    for (int n = 1210; n <= 1230; n += 10) expected.push_back(n);
+    for (int n = 1231; n <= 1234; ++n) expected.push_back(n);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(CoinCounter, OnlineSendsEveryAmountAndCountsThemAll) {
@@ -142,14 +177,17 @@
     EXPECT_TRUE(driver.IsActive("Gui/COINS/+"));
     gui->AddCoins(250);
     driver.Step(1);
-    // Arrives while the 250 is still being counted; the new amount must join what is left and not
-    // replace it.
+    // Guards the premise: one step of a hundred leaves 150, so the 250 is still being counted when
+    // the next amount arrives.
+    ASSERT_EQ(gui->CoinsToAdd(), 150);
+    // The new amount must join what is left and not replace it.
     gui->AddCoins(20);
+    EXPECT_EQ(gui->CoinsToAdd(), 170);
     ASSERT_TRUE(driver.RunUntil(
         [&] { return online.server.RequestsTo("/qv/scripts/add_coins.php").size() == 2; }, 5));
-    // Ample time: after one step of a hundred, 150 + 20 = 170 remain, needing 1 hundred, 6 tens
-    // and 10 ones, or 17 frames.
+    // Ample time: the 170 needs 1 hundred, 6 tens and 10 ones, or 17 frames.
     driver.Step(30);
+    EXPECT_EQ(gui->CoinsToAdd(), 0);
     EXPECT_EQ(data->Player()->Coins(), 270);
     EXPECT_EQ(coins->text, "270");
     auto sent = online.server.RequestsTo("/qv/scripts/add_coins.php");
